Some reads in LocalStorageReader pass off a failed database read as an ordinary answer. findObject answers kContentNotFound when its lookup fails, so a stored object looks as if it was never saved. countKeysWithPrefix returns the keys counted before a failure as if they were the full count. contains answers false when RocksDB merely asks to try again.

findObject should answer the error of the failed read and report it to metrics as a getFailure. countKeysWithPrefix should log the failure and return -1. contains should repeat the get within the store's usual limit for such repeats.

The three methods share one fault: they draw a conclusion about the keys from a read that did not finish. In findObject and countKeysWithPrefix the cause is the RocksDB iterator. Valid() turns false when the iterator has passed the last key, but also when a read fails underneath it. Only status() tells the two apart, and neither method asks for it.

In findObject the result is reduced to two flags, hasDatabase and found. Suppose the key "b" is stored and the Seek for it hits an I/O error. The iterator is then not valid, found stays false, and the callback gets a wildcard StorageIdentifier with kContentNotFound. That is exactly the answer for a key that was never written. A caller that treats kContentNotFound as permission to start afresh would probably go on to overwrite an object that is still there.

I keep the iterator's status in a third local beside the flags, taken under the lock while the iterator still exists. After the lock is released, a new branch between the found case and the not-found case handles a status that is not ok. For the same "b", the callback now gets a wildcard StorageIdentifier with whatever describeStatus makes of the I/O error. When only "a" and "c" are stored, the Seek for "b" lands on "c" with an ok status, so the answer is still kContentNotFound. The missing-handle case is tested first and keeps kEngineNotInitialized.

The new branch also sends a LocalStorageErrorEvent of the kind "getFailure", which is the kind the metrics already define for a failed read. The report and the callback both come after the lock's scope, which matters because the lock is not recursive and a callback may well read from the store again.

I considered replacing the Seek in findObject with a Get, since Get returns a status directly. But Get copies the whole value out only to throw it away, and findObject just needs to know whether the key exists. Asking the iterator for its status fixes the fault without that cost and leaves the key comparison as it is.

countKeysWithPrefix has the same gap in a loop. With five matching keys and a read failure on the step past the third, the loop ends because Valid() is false, and the method returns 3. Nothing in that number says it is partial. The code that opens the store and the code that reports the open both take this value as the count of completed entries, so a damaged table could pass for a store that holds fewer downloads. In the new version the same failure gives -1, while a scan that reaches its end gives 5 as before, and 0 when no key has the prefix.

I chose -1 because the method already returns it when there is no handle, so callers have to cope with it today. It now means that no count could be made, and the comment above the method says so. The return type leaves no room for an Error, and changing it would reach into the callers. How each caller presents -1 still has to be checked, but it is a value they can already receive.

For the count I log the failure instead of reporting it to metrics. This method runs while a store is being opened, and the metrics reporter keeps a store of its own, so a report from here could probably re-enter the metrics front while it is still starting. An error line with the prefix, the folder and the status text is enough to trace the problem. The lock and the iterator get their own scope, so the line is written after both are gone.

contains uses Get and does have a status, but it makes a single attempt. A try-again status is neither ok nor not-found, so a stored key gives false although the database has not settled the question. The store declares kMaxTryAgainRepeats for exactly this case, so I turn the block into a loop bounded by it. With a limit of 3 that would allow four gets in all: the first one and three repeats. If the first get says try again and the second succeeds, the present code returns false and the new code returns true. The lock is a local of the loop body, so it is released between turns and a handle closed in the meantime is noticed on the next one. When the repeats run out, the last status goes on to the existing handling below, and the answer is still false.

Tests should pin down the difference between absence and failure. For findObject that means a missing key beside larger neighbours, which must answer kContentNotFound, and a table file damaged on disk, which must answer another error. For countKeysWithPrefix a damaged table should give -1 and an intact store the full count. For contains, a database stub that returns try-again once and then ok should yield true, and one that always returns try-again should yield false after a bounded number of gets.

@@ -39,8 +39,9 @@
 // readEntry, which gets the entry under the lock, releases it and, for a segment key, goes on to
 // readSegmentFile to check the file's bytes against the seal in the entry. readSegment and
 // readPart also return what that check learned, so a caller can update the entry. Lookups and
-// prefix scans use the handle directly, keeping the lock while an iterator lives. Methods that
-// assert this message must run on the IO thread.
+// prefix scans use the handle directly, keeping the lock while an iterator lives. An iterator stops
+// being valid after the last key and after a failed read alike, so its status is asked before its
+// end is taken for an answer. Methods that assert this message must run on the IO thread.
 constexpr char kGetsOnIOThread[] = "Database gets must happen on the IO thread";
 
 }  // namespace
@@ -197,11 +198,14 @@
 bool LocalStorageReader::contains(const std::string& key) {
   if (!mDatabase.isUsable()) return false;
   rocksdb::Status status;
-  {
+  // A database that asks to try again has not said whether the key is there, so the get is
+  // repeated as in readEntry, with the lock taken anew on each turn.
+  for (int attempt = 0; attempt <= LocalStorage::kMaxTryAgainRepeats; ++attempt) {
     MutexLock lock(mDatabase.lock());
     if (mDatabase.checkDatabaseLocked()) return false;
     std::string value;
     status = mDatabase.handleLocked()->Get(rocksdb::ReadOptions(), key, &value);
+    if (!status.IsTryAgain()) break;
   }
   if (status.ok()) return true;
   // A missing key is an ordinary answer and stays out of metrics. Other failures are reported, yet
@@ -223,9 +227,10 @@
     callback(identifier, Error::kFileReadFailed);
     return;
   }
-  // The outcome is kept in these flags so that the callback runs after the lock is released.
+  // The outcome is kept in these locals so that the callback runs after the lock is released.
   bool hasDatabase = false;
   bool found = false;
+  rocksdb::Status status;
   {
     MutexLock lock(mDatabase.lock());
     hasDatabase = !mDatabase.checkDatabaseLocked();
@@ -237,12 +242,17 @@
       // seeking "b" lands on "c", hence the comparison.
       it->Seek(key);
       found = it->Valid() && it->key() == rocksdb::Slice(key);
+      status = it->status();
     }
   }
   if (!hasDatabase) {
     callback(StorageIdentifier(), Error::kEngineNotInitialized);
   } else if (found) {
     callback(identifier, Error::kNoError);
+  } else if (!status.ok()) {
+    // The read failed, so nothing is known of the key: it must not pass for one never stored.
+    Metrics::report(LocalStorageErrorEvent("getFailure", status));
+    callback(StorageIdentifier(), LocalStorageDatabase::describeStatus(status, mFolder));
   } else {
     callback(StorageIdentifier(), Error::kContentNotFound);
   }
@@ -361,14 +371,24 @@
 
 // The lock is held for the whole count, so a large prefix keeps other users of the database
 // waiting. The iterator, declared after the lock, is destroyed before the lock is released.
+// The answer is -1 when no count could be made: the store is not open, or the scan failed before
+// its end and the keys met so far are only some of them.
 int64_t LocalStorageReader::countKeysWithPrefix(const std::string& prefix) {
-  MutexLock lock(mDatabase.lock());
-  if (!mDatabase.handleLocked()) return -1;
   int64_t count = 0;
-  std::unique_ptr<rocksdb::Iterator> it(
-      mDatabase.handleLocked()->NewIterator(local_storage::scanOptions()));
-  for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) ++count;
-  return count;
+  rocksdb::Status status;
+  {
+    MutexLock lock(mDatabase.lock());
+    if (!mDatabase.handleLocked()) return -1;
+    std::unique_ptr<rocksdb::Iterator> it(
+        mDatabase.handleLocked()->NewIterator(local_storage::scanOptions()));
+    for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) ++count;
+    status = it->status();
+  }
+  if (status.ok()) return count;
+  // Only logged: stores are counted while they open, the metrics' own store probably among them.
+  ENGINE_LOG(error) << "Could not count the keys with prefix " << prefix << " in database "
+                    << mFolder.string() << ". Status: " << status.ToString();
+  return -1;
 }
 
 }  // namespace plenkor
